A river under a gap floats in mid-air wherever the open ground beside the route is lower than the river's water. The terrain only ever cuts a bed downwards, so low ground stays where it is and the water's surface hangs above it.

Where the natural ground is lower than a river's water, the terrain should rise to hold the river: a bed below the surface, ground above the surface at the water's edge, and a slope back down to the open ground. Sampled heights there will change. Ground already well above the water must keep its present heights.

In `heightAmong`, each river pulls the ground towards `bed`, which is `r.centre.y - kRiverDepth`, with a weight `w` that fades out along and across the river. The pull is guarded by `bed < h`, so it can only lower the ground. That is right when the river cuts through ground higher than its water. When the open ground is already below the bed, the guard fails and the river has no effect on the terrain, although its water still has a fixed height `r.centre.y`.

The river's height comes from the road and not from the land: `kRiverDrop` puts the surface 3 m below the road at the gap. The open ground on either side follows the level's own offsets, which the level format allows to lie up to 200 m below the road. So an offset of only a few metres downwards is enough to leave the water higher than the land it crosses.

Take a gap 20 m long at road height 5, with flat open ground at -15 on the left. The water is at 2, the bed is at -0.5, and `r.length` is probably 28, since I expect the water to reach a few metres past the gap. At 40 m to the left of the gap's middle, `h` is -15, `bed < h` is false, and the height stays -15, so the water hangs 17 m above it. If the open ground is at 1 instead, the middle is cut to -0.5, but at the water's edge along the route `w` is about 0.74 and the ground is about -0.11. Further out it returns to 1, which is still below the water.

The second case shows that removing the `bed < h` guard is not enough. It would lift deep ground to the bed, but the ground at the edges would still be lower than the surface, so the water would stand proud of it. Lowering the water to the land is no better: the two sides of the route can have very different offsets, and the river is one flat rectangle that other code reads through `rivers()`. Raising the land is the option that leaves the river data alone.

I therefore raise first and cut second. Over the water, and for some distance around it, ground below a rim of `r.centre.y + kRiverRim` is lifted to that rim, which is 0.5 m above the surface. Beyond that it falls back to the natural ground over `data_.bank`, the width the level already gives for the bank beside its road. The existing cut then lowers the channel to `bed` as before. I considered a separate slope width for rivers, but that would need a new level field, and the existing width already describes how this level's banks look.

The rim has to survive sampling. The grid's points are `cellSize_` apart, so a narrow crest could fall between them and vanish from the drawn ground. `shoulder_` is already at least 1.42 cells plus 0.1 m, which is more than a cell's diagonal. A crest of that width therefore has grid points all along it, and I reuse the value and say so where it is computed.

The cut also needs adjusting on raised ground. Today it runs from `half - 3` to `half + 6`, so it ends 6 m outside the water. That would take most of the rim away exactly at the edge. Where the natural ground is at or below the surface, I move the range to `half - 6` and `half`, so the weight is zero at the edge. Between the surface and the rim the range shifts smoothly, which avoids a sudden step in the terrain. At or above the rim the shift is exactly zero and nothing is raised, so those heights stay the same.

With several gaps, the order matters. If each river were raised and cut in turn, the bank of the second could fill the bed already cut for the first. I use two loops: the first raises for all rivers from the same `natural` height, taking the highest result, and the second cuts all the beds. The position of a point relative to a river is then needed twice, so it moves into a small helper beside `cross2`.

For the first example, the middle is raised to 2.5 and then cut to -0.5, which gives 2.5 m of water. At the water's edge along the route, 14 m from the middle, the height is 2.5 instead of -15. Once the distance from the water exceeds `shoulder_ + data_.bank`, the ground is -15 again. With open ground at 1, the middle stays -0.5 and the edge becomes 2.5 instead of about -0.11.

Props and scenery take their height from `heightAt`, so those beside such a river will stand on the raised ground without further work. The drawn ground comes from `grid`, which should still agree with `heightAt`, since the river terms depend only on the point and on all the rivers. A test should pin the bed in the middle, a height above `centre.y` at all four edges of the water, the natural height well outside, and unchanged heights for a level whose ground is above the rim. A level with two nearby gaps over low ground should also keep both beds.

@@ -1,5 +1,6 @@
 // The ground of a level: the route carved in, banks beside it, open ground
-// with hills, river beds under the gaps and hollows at the fail zones.
+// with hills, river beds under the gaps (banked up where the ground is lower
+// than the water) and hollows at the fail zones.
 #include "content/levels/terrain.hpp"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr float kRiverDrop = 3.0f;
 constexpr float kRiverDepth = 2.5f;
 constexpr float kRiverHalfWidth = 70.0f;
+// Ground lower than a river's water is raised around it to a rim this far
+// above the surface, so the water lies in a channel and not in the air.
+constexpr float kRiverRim = 0.5f;
 // Depth of the ground in a fail zone below the road: a pond's bed, the
 // foot of a cliff.
 constexpr float kPondDepth = 3.5f;
@@ -63,6 +67,21 @@
 
 float cross2(eng::Vec2 a, eng::Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far a point lies from the middle of a river's water: x along the
+// route, y across it, both without sign.
+eng::Vec2 fromRiverMiddle(const Terrain::River& r, eng::Vec2 q) {
+    const float yaw = glm::radians(r.yaw);
+    const eng::Vec2 dir(std::sin(yaw), std::cos(yaw));
+    const eng::Vec2 rel = q - eng::Vec2(r.centre.x, r.centre.z);
+    return eng::Vec2(std::fabs(glm::dot(rel, dir)), std::fabs(cross2(dir, rel)));
+}
+
+// Metres from a point to the edge of a river's water, 0 over the water.
+float distanceToWater(const Terrain::River& r, eng::Vec2 q) {
+    const eng::Vec2 beyond = fromRiverMiddle(r, q) - eng::Vec2(r.length, r.width) * 0.5f;
+    return glm::length(glm::max(beyond, eng::Vec2(0.0f)));
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
     cellSize_ = std::clamp(std::sqrt(area / kTargetPoints), kMinCell, kMaxCell);
     // No grid point within a cell's diagonal of the road rises above it, so
     // the ground drawn and collided between the points stays under the road.
+    // The rim around a river over low ground is as wide, so the grid has
+    // points on it all along.
     shoulder_ = std::max(kShoulder, cellSize_ * 1.42f + 0.1f);
     RoutePath path(level.centreLine);
     for (const FailZoneData& z : level.failZones) {
@@ -167,15 +188,25 @@
     const float t = smoothstep(inner, inner + data_.bank, bestDist);
     float h = roadY - kUnderRoad + (open - roadY + kUnderRoad) * t;
 
+    // Low ground is raised for all rivers before any bed is cut, so the bank
+    // of one river does not fill the bed of another.
+    const float natural = h;
     for (const River& r : rivers_) {
-        const float yaw = glm::radians(r.yaw);
-        const eng::Vec2 dir(std::sin(yaw), std::cos(yaw));
-        const eng::Vec2 c(r.centre.x, r.centre.z);
-        const float along = std::fabs(glm::dot(q - c, dir));
-        const float across = std::fabs(cross2(dir, q - c));
+        const float rim = r.centre.y + kRiverRim;
+        if (natural >= rim) continue;
+        const float w =
+            1.0f - smoothstep(shoulder_, shoulder_ + data_.bank, distanceToWater(r, q));
+        h = std::max(h, natural + (rim - natural) * w);
+    }
+    for (const River& r : rivers_) {
+        const eng::Vec2 off = fromRiverMiddle(r, q);
         const float half = r.length * 0.5f;
-        const float w = (1.0f - smoothstep(half - 3.0f, half + 6.0f, along)) *
-                        (1.0f - smoothstep(r.width * 0.5f - 15.0f, r.width * 0.5f, across));
+        // In higher ground the bed's slope runs on past the water's edge; on
+        // raised ground it ends there, where the rim has to hold the water.
+        const float raised = 1.0f - smoothstep(r.centre.y, r.centre.y + kRiverRim, natural);
+        const float from = half - 3.0f - 3.0f * raised, to = half + 6.0f - 6.0f * raised;
+        const float w = (1.0f - smoothstep(from, to, off.x)) *
+                        (1.0f - smoothstep(r.width * 0.5f - 15.0f, r.width * 0.5f, off.y));
         const float bed = r.centre.y - kRiverDepth;
         if (w > 0.0f && bed < h) h += (bed - h) * w;
     }
